CopyFileReplacing in the headless backend can destroy the file it is asked to replace. When source and target are the same file, whether by the same path, a symbolic link or a hard link, the contents are lost and the copy still reports success. When the source is a folder, the copy fails, but an existing target has already been emptied. In both cases the copy should fail with the error set and leave the existing target's contents alone. A copy should also fail when the system reports a write error only as the target is closed. Ordinary copies must work as before.

CopyBytes opens the source with TFile::OpenForReading, then opens the target with TFile::Create, and then reads and writes until a read returns 0 bytes. TFile::Create replaces an existing file, so the old contents of the target are gone as soon as the target is open. The comment above CopyBytes promises that a missing source does not create or empty the target, and that holds, because the source is opened first. The only question asked before the target is emptied, however, is whether the source opens, and that is too weak.

The worst case is a file copied onto itself. Take a file a.ini that holds 5 bytes and a call with a.ini as both from and to. The source opens, then TFile::Create cuts the same file to 0 bytes. The first source.Read gives read == 0, and CopyBytes returns true. The caller is told that the copy worked, while the 5 bytes no longer exist. The same happens when one path is a symbolic link or a hard link to the other.

The second case is a folder as the source. POSIX lets a folder be opened read-only, so OpenForReading probably succeeds on one, and only the first read fails, with EISDIR. By then an existing target of, say, 300 bytes is already empty, and a target that did not exist has been created with no contents. The result is correctly false, but the damage was avoidable, because the copy could never have worked.

The third weakness concerns the result itself. CopyBytes returns true from inside the loop, and the target is closed afterwards by the TFile destructor, which cannot report anything. On a network file system or under a quota, the system may accept each write and report the lack of space only from close. Such a copy counts as done although its bytes may not have been stored.

Comparing the from and to strings would not be enough for the first case. Two different spellings of a path, a relative and an absolute path, or a link all lead to one file under unequal strings. The reliable identity is the pair st_dev and st_ino, so I compare those. For the target I take them with fstat from the open descriptor, which means that the file I compare is exactly the file I would empty.

That requires opening the target without truncating it. CopyBytes therefore opens it itself with O_WRONLY, O_CREAT and O_CLOEXEC but no O_TRUNC, and the emptying becomes a separate ftruncate after the comparison. I do not want to change TFile::Create, because its contract is to replace an existing file and its other callers rely on that. A target that did not exist before is created empty, so it cannot be the same file as the source and passes the comparison.

One difference between O_TRUNC and ftruncate needs care. Opening a device or a pipe with O_TRUNC does no harm, whereas ftruncate on one fails with EINVAL. I therefore call ftruncate only when S_ISREG holds for the target, so that a copy to a device such as /dev/null still goes through. For a regular target that is longer than the source, the ftruncate to 0 bytes before the first write makes sure that no old tail remains.

The folder check belongs in CopyBytes, after the source is open and before the target is touched. I could make OpenForReading refuse folders instead, but that would change the result for everyone who opens a file, and this problem does not need it. A stat of the from path gives both the folder test and the identity for the later comparison. The path is looked up twice that way, so a source swapped between the two calls could still slip through. I accept that, because a TFile does not hand out its descriptor.

To see the result of close, CopyBytes must own the target's descriptor, so it can no longer write through a TFile. The write loop in TFile::Write handles partial writes, EINTR and a write that stores nothing, and I do not want a second version of it. I move it into WriteAll, which takes a descriptor, and TFile::Write passes its handle on to it. For callers of TFile::Write the result, written and error stay as they are. The copying loop goes into CopyContents, so that CopyBytes has one place that closes the target, whatever happened before.

The error values follow from the cases. A folder as the source gives EISDIR, the same number that the failing read gives. A file copied onto itself gives EINVAL, since the call can never succeed with those arguments. When close fails after a good copy, its errno becomes the error. When the copying has already failed, the earlier error is kept, because it names the actual cause. Any failure of close counts as a failed copy, even EINTR, since claiming success without certainty is the worse mistake.

With the new code, copying the 5-byte a.ini onto itself returns false with EINVAL, and the file still holds its 5 bytes. Copying a folder over the 300-byte target returns false with EISDIR, the 300 bytes stay, and a target that was missing is not created. The launcher's own command that copies a file over localization.ini in the game folder ignores the error, so in such a case it simply keeps the file it had. A read or write that fails midway can still leave a partly written target, which the header allows.

Tests should pin down the copy onto the same path, onto a symbolic link to the source and onto a hard link of it, each with a false result, a set error and unchanged contents. A folder as the source should be tried both with an existing and with a missing target. A short file copied over a longer one should leave exactly the short contents. The failure at close is hard to provoke on a local disk, so I would leave that case to review.

@@ -27,14 +27,42 @@
 std::mutex g_copiesMutex;
 std::vector<Headless::FileCopyRecord> g_copies;
 
-// Copies in pieces of up to 64 KiB until a read returns 0 bytes. The source is opened first, so a
-// missing source does not create or empty the target. A later failure leaves a partly written
-// target.
-bool CopyBytes(const String& from, const String& to, SystemError& error) {
-  TFile source = TFile::OpenForReading(from, TFile::Share::Read, error);
-  if (!source.IsOpen()) return false;
-  TFile target = TFile::Create(to, TFile::Share::Read, error);
-  if (!target.IsOpen()) return false;
+// write may take only part of the data, so the loop goes on from written until all is stored. On
+// failure written tells how much got through.
+bool WriteAll(int fd, const void* data, size_t count, size_t& written, SystemError& error) {
+  written = 0;
+  while (written < count) {
+    const ssize_t n = ::write(fd, static_cast<const char*>(data) + written, count - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that stores nothing sets no errno, so it is reported as a full disk instead of
+      // looping forever.
+      error = n < 0 ? static_cast<SystemError>(errno) : static_cast<SystemError>(ENOSPC);
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Empties target and copies in pieces of up to 64 KiB until a read returns 0 bytes. A file copied
+// onto itself is refused first, because emptying it would lose its contents. A later failure
+// leaves a partly written target.
+bool CopyContents(TFile& source, const struct stat& sourceStat, int target, SystemError& error) {
+  struct stat targetStat;
+  if (fstat(target, &targetStat) != 0) {
+    error = static_cast<SystemError>(errno);
+    return false;
+  }
+  if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino) {
+    error = static_cast<SystemError>(EINVAL);
+    return false;
+  }
+  // ftruncate refuses devices and pipes, which have no old contents to remove anyway.
+  if (S_ISREG(targetStat.st_mode) && ftruncate(target, 0) != 0) {
+    error = static_cast<SystemError>(errno);
+    return false;
+  }
   char buffer[64 * 1024];
   for (;;) {
     size_t read = 0;
@@ -46,8 +74,37 @@
     }
     if (read == 0) return true;
     size_t written = 0;
-    if (!target.Write(buffer, read, written, error)) return false;
-  }
+    if (!WriteAll(target, buffer, read, written, error)) return false;
+  }
+}
+
+// The source is opened and checked first, so a missing source or a folder does not create or empty
+// the target.
+bool CopyBytes(const String& from, const String& to, SystemError& error) {
+  TFile source = TFile::OpenForReading(from, TFile::Share::Read, error);
+  if (!source.IsOpen()) return false;
+  struct stat sourceStat;
+  if (stat(NativePath(from).c_str(), &sourceStat) != 0) {
+    error = static_cast<SystemError>(errno);
+    return false;
+  }
+  if (S_ISDIR(sourceStat.st_mode)) {
+    error = static_cast<SystemError>(EISDIR);
+    return false;
+  }
+  // Opened without O_TRUNC: CopyContents empties it once it is known to be another file.
+  const int target = open(NativePath(to).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (target < 0) {
+    error = static_cast<SystemError>(errno);
+    return false;
+  }
+  const bool copied = CopyContents(source, sourceStat, target, error);
+  // close may be the first to report a delayed write error. An earlier error is kept.
+  if (::close(target) != 0 && copied) {
+    error = static_cast<SystemError>(errno);
+    return false;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -145,22 +202,8 @@
   return true;
 }
 
-// write may take only part of the data, so the loop goes on from written until all is stored. On
-// failure written tells how much got through.
 bool TFile::Write(const void* data, size_t count, size_t& written, SystemError& error) {
-  written = 0;
-  while (written < count) {
-    const ssize_t n = ::write(static_cast<int>(handle_), static_cast<const char*>(data) + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that stores nothing sets no errno, so it is reported as a full disk instead of
-      // looping forever.
-      error = n < 0 ? static_cast<SystemError>(errno) : static_cast<SystemError>(ENOSPC);
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(static_cast<int>(handle_), data, count, written, error);
 }
 
 // handle_ is reset as it is closed, so a second Close does nothing.
